The JSON fuzz target promises to trap when rewriting a text changes what it decodes to, but it never looks at what was decoded. When both decodes succeed, it only checks that both succeeded, so a field that comes out different or empty the second time goes unnoticed. The lenient record is not decoded from the rewritten text at all, and a quoted string is checked only for being a string. Successful decodes of a text and its rewritten form should have to yield the same content, the lenient record included, and quoted ASCII text should have to read back unchanged.

The comment above `decodeBothWays` says that both runs must agree on everything but offsets, and the comment at the top of the file says the target traps when rewriting a text changes what it decodes to. The code does not keep that promise. After both decodes it requires `a.has_value() == b.has_value()` and then goes on to the case where `a` holds a decode error. When both decodes succeed, `first` and `second` are filled and then dropped without anyone looking at them.

That matters because success is the case the bot relies on. The two runs also take different routes through the decoder. A key written in compact form right before its colon can be matched in one step against a prepared table, while a key followed by white space is read as a string and then looked up. A string with an escape goes through a slow path, and a plain ASCII string is taken straight from the text. The rewritten text is compact, so comparing the two records sets these paths against each other.

Take the input `{ "type" : "ch\u0061t" }` decoded as `ChatLine`. With the present lines both runs succeed, `true == true` holds, and the input passes. It would pass just as well if the slow path produced `cht` or left `type` empty. With the new lines the `type` from the first run is compared with the `type` from the second. Both are `chat` when the decoder is right, and any difference traps.

The obvious way to write this would be `first == second`, but the event records are plain structs without `operator==`. Adding a defaulted one to each of them would spread a need of this target over a header that the whole client includes. Each record already has a `Schema` whose `fields` name every member the decoder fills, and that is exactly the set of members worth comparing here. A field added to a `Schema` later is then compared without anyone having to remember this target.

So I add a small family of functions called `sameContent`. For a type with a `Schema` it applies itself to each listed member and requires all of them to match. For strings, booleans, integers and the reader's own field types such as `Bytes` and `AnyObject`, it falls back to `==`, which they all have. `AnyObject` has no members, so it always compares equal, which is right because the decoder keeps nothing of such an object.

Optionals, vectors and maps need overloads of their own. A vector of records offers an `operator==` that fails to compile once it reaches an element without one, so the fallback cannot serve there. For an optional, presence is part of the content: if either side is empty, both must be. Vectors compare with the four-iterator form of `std::equal`, so a difference in length counts. Maps are ordered by key, so walking both in step compares keys and values together. All four functions are declared before the first definition, because they call one another on types from other namespaces and argument-dependent lookup would not find a later overload.

I compare the records only when the decode succeeded. After a mismatch the decoder goes on and leaves a partly filled record, and no caller should rely on what is in it. Pinning that state down here would turn an accident into a rule. The failing case keeps the handling it has, and the comment above `decodeBothWays` now says separately what failing alike and succeeding alike mean.

Repeated keys deserve some thought, because the decoder fills a field each time its key occurs, and a later null leaves a plain string as it was. If the tree kept only the last of two equal keys, `{"type":"chat","type":null}` would give `chat` the first time and an empty `type` the second. The present check already depends on the tree keeping both: `{"type":1,"type":"x"}` fails on the number in the first run, and it would succeed after a rewrite that dropped the number, so `has_value()` would differ and trap. The parser therefore probably keeps repeated members in order, but that still has to be checked in its implementation.

The lenient record has the same gap in a worse form, since it is decoded from `text` and never from the rewritten form. Passing `Lenient` through `decodeBothWays` closes it. For `{"i":"x","s":"y"}` the value of `i` is skipped, so both runs must end with `i` at 0 and `s` equal to `y`. A top-level array is a mismatch in both runs, as it is for the other records. The existing checks on `lenient` stay, because they state something different, namely that an object or null never fails.

The last check in the target quotes the raw input and only requires the result to parse as a `String`. For the three bytes `a"b`, a writer that lost the quote would produce a string holding `ab`, and the present line would accept it. The new lines also require `back->str()` to equal the input, so `ab` would trap.

That equality cannot hold for every input. `appendQuoted` writes each byte that is not valid UTF-8 as `\ufffd`, so a lone byte 0xFF comes back as U+FFFD by design. Restricting the comparison to inputs whose bytes are all below 0x80 avoids a second UTF-8 validator in the target. It still covers the quote, the backslash, all the control characters including NUL, and the escaped `<`, `>` and `&`. An empty input counts as ASCII too and must come back empty.

The target is itself the test, so what it should pin down is now in its checks. The corpus would gain from a few seeds that reach the new comparisons early: a chat line with escapes and white space, a record with nested lists, a repeated key followed by null, and a lenient object with one value of the wrong kind. The helpers use standard algorithms and containers directly, so I include their headers instead of relying on the reader's headers to bring them in.

@@ -1,17 +1,23 @@
 // libFuzzer target for the JSON reader: any input, decoded into the event
 // records and a lenient record, parsed into a tree and written back. Traps
 // when the decoder and the parser disagree about syntax, when rewriting a
-// text changes what it decodes to, or when a lenient record fails on a JSON
-// object.
+// text changes the content or the error it decodes to, when a lenient record
+// fails on a JSON object, or when an ASCII text quoted as a JSON string does
+// not read back as itself.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++
 //   -DBUILD_FUZZERS=ON cmake --build build-fuzz --target json_fuzz
 //   build-fuzz/tests/fuzz/json_fuzz -max_len=4096 tests/fuzz/corpus
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "keybaseclient/events.h"
 #include "keybaseclient/events_schema.h"
@@ -63,8 +69,61 @@
   }
 }
 
+// Whether two decoded values hold the same content. Records have no
+// comparison of their own: theirs goes through the fields of their Schema,
+// which are all that the decoder fills. Declared ahead of the definitions,
+// as each calls the others on what it holds.
+template <class T>
+bool sameContent(const T& x, const T& y);
+template <class X>
+bool sameContent(const std::optional<X>& x, const std::optional<X>& y);
+template <class X>
+bool sameContent(const std::vector<X>& x, const std::vector<X>& y);
+template <class X>
+bool sameContent(const std::map<std::string, X>& x,
+                 const std::map<std::string, X>& y);
+
+template <class T>
+bool sameContent(const T& x, const T& y) {
+  if constexpr (requires { lib::json::Schema<T>::fields; }) {
+    return std::apply(
+        [&]<auto... Members>(const lib::json::Field<Members>&...) {
+          return (sameContent(x.*Members, y.*Members) && ...);
+        },
+        lib::json::Schema<T>::fields);
+  } else {
+    return x == y;
+  }
+}
+
+template <class X>
+bool sameContent(const std::optional<X>& x, const std::optional<X>& y) {
+  if (!x || !y) {
+    return x.has_value() == y.has_value();
+  }
+  return sameContent(*x, *y);
+}
+
+template <class X>
+bool sameContent(const std::vector<X>& x, const std::vector<X>& y) {
+  return std::equal(
+      x.begin(), x.end(), y.begin(), y.end(),
+      [](const X& p, const X& q) { return sameContent(p, q); });
+}
+
+template <class X>
+bool sameContent(const std::map<std::string, X>& x,
+                 const std::map<std::string, X>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const auto& p, const auto& q) {
+                      return p.first == q.first &&
+                             sameContent(p.second, q.second);
+                    });
+}
+
 // Decodes text as T twice: as given and after a round trip through the tree
-// writer. Both runs must agree on everything but offsets.
+// writer. Both runs must succeed with the same content, or fail with the
+// same error, offsets aside.
 template <class T>
 void decodeBothWays(std::string_view text, const std::string* rewritten) {
   T first;
@@ -78,6 +137,9 @@
   const auto b = lib::json::decode(*rewritten, second);
   require(lib::json::syntaxError(b) == nullptr);
   require(a.has_value() == b.has_value());
+  if (a.has_value()) {
+    require(sameContent(first, second));
+  }
   if (const auto* e = lib::json::decodeError(a)) {
     const auto* f = lib::json::decodeError(b);
     require(e->offset <= text.size());
@@ -108,6 +170,7 @@
   decodeBothWays<keybaseclient::WalletLine>(text, r);
   decodeBothWays<std::map<std::string, std::vector<std::string>>>(text, r);
 
+  decodeBothWays<Lenient>(text, r);
   Lenient lenient;
   const auto l = lib::json::decode(text, lenient);
   require((lib::json::syntaxError(l) == nullptr) == tree.has_value());
@@ -120,5 +183,12 @@
   lib::json::appendQuoted(quoted, text);
   const auto back = lib::json::parse(quoted);
   require(back.has_value() && back->kind() == lib::json::Value::Kind::String);
+  // Bytes that are not valid UTF-8 are replaced; ASCII must come back as is.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) {
+    require(back->str() == text);
+  }
   return 0;
 }
